The six read-only result classes (PdfObjectId, ValidationFailure, ValidationCounts, ValidationCheckCounts, PdfDocument and ValidationReport) each spell out their own slot table, type spec and storage for the type object, although these differ only in name, texts, tables and boxed type. The boxed type is written separately for the deallocator and for the basic size, and nothing checks that the two agree. Describe each result class once, with its deallocator and basic size following from one boxed type. Python users should notice no difference: names, documentation, attributes, repr, str, pickling and the refusal to be instantiated stay as they are.

Each of the six result classes is assembled from three separate pieces: a `PyType_Slot` array, a `PyType_Spec` that points to it, and a `std::atomic<PyObject*>` further down that holds the finished type object. The accessor then joins the last two, as in `once(counts_type_slot, counts_spec)`. To define one class correctly, a maintainer has to keep these pieces consistent by hand in several places.

The repetition carries a risk because the boxed type is not stated once. `counts_slots` names it in `boxed_dealloc<ValidationCounts>`, and `counts_spec` names it again in `sizeof(Boxed<ValidationCounts>)`. The first becomes a `void*` through `as_slot` and the second becomes a plain integer, so the compiler has no means of comparing them. A new class started by copying a neighbour compiles just as well with one of the two names left unchanged.

A concrete case shows what such a slip would mean. `ValidationCounts` holds three 64-bit numbers and `ValidationCheckCounts` holds one, so on a usual 64-bit build with a 16-byte object header their boxed sizes are 40 and 24 bytes. If `counts_spec` named `Boxed<ValidationCheckCounts>`, the interpreter would allocate 24 bytes for an object that needs 40. The six present specs are all correct; my concern is that only careful reading keeps them so.

The accessors have a similar weakness. `once` takes any atomic slot and any spec, so `once(counts_type_slot, checks_spec)` would compile and quietly publish the wrong class under an accessor. Keeping the slot in the same object as the description removes that pairing, because there is no longer a second argument to get wrong.

I therefore want a small aggregate template, `ResultClass<T>`, that holds what really differs between the classes: the name, the documentation, the getset table, the repr, an optional str, the method table and the atomic slot. Its `create` function builds the slot array and the spec, taking both `boxed_dealloc<T>` and `sizeof(Boxed<T>)` from the one parameter. Its `type` function passes the slot to `created_once`, and each of the six accessors becomes a single call to it.

A macro that expands to the present tables would also save lines, but it would hide the code from the debugger and give poor messages when an argument is wrong. A function template that receives the name, the texts and the tables as a long argument list would be another way, but several of those arguments are plain pointers that are easy to swap. An aggregate with designated initializers labels every value where it is written and needs nothing beyond the language version that the project's use of `std::expected` already implies.

The optional str needs care. Only `ValidationReport` has a `Py_tp_str` entry today; the other five classes have none, so they inherit the default `str()`, which gives the repr. The Python documentation does not allow a null function pointer for such a slot, so I cannot simply pass null for the five. Installing the repr as str for them would give the same text, but it would also put a `__str__` of their own into each class dictionary, which is a difference that introspection could see.

My answer is to place the str entry last, directly before the sentinel, and to choose its slot number by whether a str was given. With `report_str` the entry is `Py_tp_str` followed by the usual `{0, nullptr}`. Without one the entry itself becomes `{0, nullptr}`, and the interpreter stops reading there. The five classes thus pass exactly the kinds of slots they pass now, and the report passes its extra one.

Lifetimes change slightly, because the slot array and the spec become locals of `create` instead of namespace-scope objects. `PyType_FromSpec` reads both during the call and does not need them afterwards. The getset and method tables are different, since the type object keeps pointers to them, so they stay static arrays and the description only points to them. The names and documentation are string literals and live as long as the process.

Creation keeps its present behaviour in the other respects. The type object is still made on first use and stored through `created_once`, so if two threads race, both receive the type that was stored first. Failure still means a null result with the Python error set, and the slot stays null so that a later call tries again. `create` needs no exception guard because it builds no strings and only calls the interpreter's C API, whereas `safety_limits_type` keeps its `guarded` call.

`SafetyLimits` stays outside this scheme. Its accessor runs `create_limits_type` behind the guard, which is a different way of building a type, and the class is one that Python code can construct. Stretching the template to cover it would add options that only one class uses. Its slot `limits_type_slot` therefore remains a separate variable, and the comment above it has to say that the result classes keep theirs elsewhere.

For a normal value nothing changes. An object id with number 12 and generation 0 has the repr `PdfObjectId(12, 0)` now, because `object_id_slots` installs `renderer<PdfObjectId, object_id_repr>`. Afterwards the same renderer reaches the same slot through the `repr` member, so the text is identical. `str()` of that object is also `PdfObjectId(12, 0)`, inherited before and after, while `str()` of a report still goes through `report_str`.

The accessors keep their names and signatures, which matters because the module's export code passes each of them to its exporter. The method tables also stay as they are: five classes get `result_methods` by default, and the report names `report_methods`, which carries `to_json` as well. `kResultFlags` is applied in the one place that builds the spec, so every result class still refuses to be called as a constructor.

A test should pin down what a wrong description could break. For each of the six classes it can check `__name__`, `__module__` and `__doc__`, and that calling the class raises `TypeError`. It can also check that `__str__` is in the class dictionary of `ValidationReport` and absent from the other five, which is the detail most likely to be lost in this restructuring. Reading the attributes of a report and comparing them with those of a pickled copy would exercise the getters and methods of all the classes together.

@@ -4,7 +4,8 @@
  * borrow counter, so getters, repr and SharedLimits take a short or call-long shared hold while a
  * setter takes the exclusive one. Each result class boxes one core value (boxed.hpp) behind
  * read-only getters, a repr and __reduce__, and is created only by box, never by calling the
- * class. Each type object is made once, by created_once, and kept in its atomic slot.
+ * class; one ResultClass defines it. Each type object is made once, by created_once, and kept in
+ * its atomic slot.
  */
 #include "classes.hpp"
 
@@ -366,10 +367,50 @@
   return guarded([&] { return text(Render(value_of<T>(self))); }, static_cast<PyObject*>(nullptr));
 }
 
+// The definition of a result class whose objects box a T. The deallocator and the basic size come
+// from T alone, so both always fit the value that box builds. The tables must be static, since the
+// type object keeps pointers to them.
+template <typename T>
+struct ResultClass {
+  const char* name;
+  const char* doc;
+  PyGetSetDef* getset;
+  reprfunc repr;
+  // Null for a class that inherits str(), which then gives the repr.
+  reprfunc str = nullptr;
+  PyMethodDef* methods = result_methods;
+  // Holds the type object once created, or null.
+  std::atomic<PyObject*> slot{nullptr};
+
+  // A new type object. No Py_tp_new slot, and kResultFlags disallows instantiation, so box is the
+  // only way to make an instance.
+  PyObject* create() const {
+    PyType_Slot slots[] = {
+        {Py_tp_dealloc, as_slot(boxed_dealloc<T>)},
+        {Py_tp_repr, as_slot(repr)},
+        {Py_tp_getset, getset},
+        {Py_tp_methods, methods},
+        {Py_tp_doc, const_cast<char*>(doc)},
+        // A slot may not hold a null function, so without a str this entry is the sentinel.
+        {str != nullptr ? Py_tp_str : 0, as_slot(str)},
+        {0, nullptr},
+    };
+    // Item size 0, as the objects are fixed-size.
+    PyType_Spec spec = {name, sizeof(Boxed<T>), 0, kResultFlags, slots};
+    return create_type(spec);
+  }
+
+  // The class, created on first use; null with the error set. It needs no guard, since create
+  // only calls the interpreter, which reports failure by returning null.
+  PyTypeObject* type() {
+    return reinterpret_cast<PyTypeObject*>(created_once(slot, [this] { return create(); }));
+  }
+};
+
 // PdfObjectId
 PyObject* object_number(const PdfObjectId& id) { return unsigned_int(id.object_number); }
-// The remaining result classes repeat one shape: read functions, a repr, a getset table, slots and
-// a spec.
+// The remaining result classes repeat one shape: read functions, a repr, a getset table and a
+// ResultClass.
 PyObject* generation(const PdfObjectId& id) { return unsigned_int(id.generation); }
 std::string object_id_repr(const PdfObjectId& id) {
   return fmt::format("PdfObjectId({}, {})", id.object_number, id.generation);
@@ -379,21 +420,12 @@
     {"generation", getter<PdfObjectId, generation>, nullptr, "The generation number.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-// No Py_tp_new slot, and kResultFlags disallows instantiation, so box is the only way to make such
-// an object.
-PyType_Slot object_id_slots[] = {
-    {Py_tp_dealloc, as_slot(boxed_dealloc<PdfObjectId>)},
-    {Py_tp_repr, as_slot(renderer<PdfObjectId, object_id_repr>)},
-    {Py_tp_getset, object_id_getset},
-    {Py_tp_methods, result_methods},
-    {Py_tp_doc,
-     const_cast<char*>("The number and generation of an indirect object of the document.")},
-    {0, nullptr},
-};
-// Basic size is that of the boxed value with the object header; item size 0 as the objects are
-// fixed-size.
-PyType_Spec object_id_spec = {"vorn.PdfObjectId", sizeof(Boxed<PdfObjectId>), 0, kResultFlags,
-                              object_id_slots};
+ResultClass<PdfObjectId> object_id_class = {
+    .name = "vorn.PdfObjectId",
+    .doc = "The number and generation of an indirect object of the document.",
+    .getset = object_id_getset,
+    .repr = renderer<PdfObjectId, object_id_repr>,
+};
 
 // ValidationFailure
 PyObject* rule_id(const ValidationFailure& failure) { return text(failure.rule_id); }
@@ -424,20 +456,15 @@
      "The FailureCategory: METADATA or CONFORMANCE.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot failure_slots[] = {
-    {Py_tp_dealloc, as_slot(boxed_dealloc<ValidationFailure>)},
-    {Py_tp_repr, as_slot(renderer<ValidationFailure, failure_repr>)},
-    {Py_tp_getset, failure_getset},
-    {Py_tp_methods, result_methods},
-    {Py_tp_doc,
-     const_cast<char*>("One failed rule of a ValidationReport: its id, message, category\n"
-                       "and, when it concerns one object, that object.")},
-    {0, nullptr},
-};
 // ValidationFailure objects are made by failure_object_id's sibling report_failures, one per core
 // failure.
-PyType_Spec failure_spec = {"vorn.ValidationFailure", sizeof(Boxed<ValidationFailure>), 0,
-                            kResultFlags, failure_slots};
+ResultClass<ValidationFailure> failure_class = {
+    .name = "vorn.ValidationFailure",
+    .doc = "One failed rule of a ValidationReport: its id, message, category\n"
+           "and, when it concerns one object, that object.",
+    .getset = failure_getset,
+    .repr = renderer<ValidationFailure, failure_repr>,
+};
 
 // ValidationCounts
 PyObject* counts_total(const ValidationCounts& counts) { return unsigned_int(counts.total); }
@@ -457,18 +484,13 @@
      "The number of distinct rules that failed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot counts_slots[] = {
-    {Py_tp_dealloc, as_slot(boxed_dealloc<ValidationCounts>)},
-    {Py_tp_repr, as_slot(renderer<ValidationCounts, counts_repr>)},
-    {Py_tp_getset, counts_getset},
-    {Py_tp_methods, result_methods},
-    {Py_tp_doc,
-     const_cast<char*>("The rules of a ValidationReport: how many the profile counts, how\n"
-                       "many passed and how many failed.")},
-    {0, nullptr},
-};
-PyType_Spec counts_spec = {"vorn.ValidationCounts", sizeof(Boxed<ValidationCounts>), 0,
-                           kResultFlags, counts_slots};
+ResultClass<ValidationCounts> counts_class = {
+    .name = "vorn.ValidationCounts",
+    .doc = "The rules of a ValidationReport: how many the profile counts, how\n"
+           "many passed and how many failed.",
+    .getset = counts_getset,
+    .repr = renderer<ValidationCounts, counts_repr>,
+};
 
 // ValidationCheckCounts
 PyObject* checks_failed(const ValidationCheckCounts& checks) { return unsigned_int(checks.failed); }
@@ -482,16 +504,12 @@
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot checks_slots[] = {
-    {Py_tp_dealloc, as_slot(boxed_dealloc<ValidationCheckCounts>)},
-    {Py_tp_repr, as_slot(renderer<ValidationCheckCounts, checks_repr>)},
-    {Py_tp_getset, checks_getset},
-    {Py_tp_methods, result_methods},
-    {Py_tp_doc, const_cast<char*>("The checks of a ValidationReport that failed.")},
-    {0, nullptr},
-};
-PyType_Spec checks_spec = {"vorn.ValidationCheckCounts", sizeof(Boxed<ValidationCheckCounts>),
-                           0, kResultFlags, checks_slots};
+ResultClass<ValidationCheckCounts> checks_class = {
+    .name = "vorn.ValidationCheckCounts",
+    .doc = "The checks of a ValidationReport that failed.",
+    .getset = checks_getset,
+    .repr = renderer<ValidationCheckCounts, checks_repr>,
+};
 
 // PdfDocument
 PyObject* document_version(const DocumentFacts& facts) { return text(facts.version); }
@@ -520,16 +538,12 @@
      "The number of objects of the document.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot document_slots[] = {
-    {Py_tp_dealloc, as_slot(boxed_dealloc<DocumentFacts>)},
-    {Py_tp_repr, as_slot(renderer<DocumentFacts, document_repr>)},
-    {Py_tp_getset, document_getset},
-    {Py_tp_methods, result_methods},
-    {Py_tp_doc, const_cast<char*>("Facts of the document that a ValidationReport covers.")},
-    {0, nullptr},
-};
-PyType_Spec document_spec = {"vorn.PdfDocument", sizeof(Boxed<DocumentFacts>), 0, kResultFlags,
-                             document_slots};
+ResultClass<DocumentFacts> document_class = {
+    .name = "vorn.PdfDocument",
+    .doc = "Facts of the document that a ValidationReport covers.",
+    .getset = document_getset,
+    .repr = renderer<DocumentFacts, document_repr>,
+};
 
 // ValidationReport
 PyObject* report_source(const ValidationReport& report) {
@@ -622,37 +636,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 // repr gives the short summary and str the full plain-text report.
-PyType_Slot report_slots[] = {
-    {Py_tp_dealloc, as_slot(boxed_dealloc<ValidationReport>)},
-    {Py_tp_repr, as_slot(renderer<ValidationReport, report_repr>)},
-    {Py_tp_str, as_slot(renderer<ValidationReport, report_str>)},
-    {Py_tp_getset, report_getset},
-    {Py_tp_methods, report_methods},
-    {Py_tp_doc,
-     const_cast<char*>("The result of validate_pdf or validate_pdf_bytes: the profile,\n"
-                       "the verdict, the rule and check counts, facts of the document\n"
-                       "and the failures. str() gives the plain-text report, to_json()\n"
-                       "the JSON report.")},
-    {0, nullptr},
-};
-PyType_Spec report_spec = {"vorn.ValidationReport", sizeof(Boxed<ValidationReport>), 0,
-                           kResultFlags, report_slots};
-
-// Each slot holds its class once created, or null; created_once fills it on the first accessor
-// call.
+ResultClass<ValidationReport> report_class = {
+    .name = "vorn.ValidationReport",
+    .doc = "The result of validate_pdf or validate_pdf_bytes: the profile,\n"
+           "the verdict, the rule and check counts, facts of the document\n"
+           "and the failures. str() gives the plain-text report, to_json()\n"
+           "the JSON report.",
+    .getset = report_getset,
+    .repr = renderer<ValidationReport, report_repr>,
+    .str = renderer<ValidationReport, report_str>,
+    .methods = report_methods,
+};
+
+// Holds the SafetyLimits class once created, or null; created_once fills it on the first accessor
+// call. A result class has its slot in its ResultClass.
 std::atomic<PyObject*> limits_type_slot{nullptr};
-std::atomic<PyObject*> object_id_type_slot{nullptr};
-std::atomic<PyObject*> failure_type_slot{nullptr};
-std::atomic<PyObject*> counts_type_slot{nullptr};
-std::atomic<PyObject*> checks_type_slot{nullptr};
-std::atomic<PyObject*> document_type_slot{nullptr};
-std::atomic<PyObject*> report_type_slot{nullptr};
-
-// Result classes need no guard: PyType_FromSpec reports failure by returning null.
-PyTypeObject* once(std::atomic<PyObject*>& slot, PyType_Spec& type_spec) {
-  return reinterpret_cast<PyTypeObject*>(
-      created_once(slot, [&] { return create_type(type_spec); }));
-}
 
 }  // namespace
 
@@ -663,12 +661,12 @@
     return guarded(create_limits_type, static_cast<PyObject*>(nullptr));
   }));
 }
-PyTypeObject* pdf_object_id_type() { return once(object_id_type_slot, object_id_spec); }
-PyTypeObject* validation_failure_type() { return once(failure_type_slot, failure_spec); }
-PyTypeObject* validation_counts_type() { return once(counts_type_slot, counts_spec); }
-PyTypeObject* validation_check_counts_type() { return once(checks_type_slot, checks_spec); }
-PyTypeObject* pdf_document_type() { return once(document_type_slot, document_spec); }
-PyTypeObject* validation_report_type() { return once(report_type_slot, report_spec); }
+PyTypeObject* pdf_object_id_type() { return object_id_class.type(); }
+PyTypeObject* validation_failure_type() { return failure_class.type(); }
+PyTypeObject* validation_counts_type() { return counts_class.type(); }
+PyTypeObject* validation_check_counts_type() { return checks_class.type(); }
+PyTypeObject* pdf_document_type() { return document_class.type(); }
+PyTypeObject* validation_report_type() { return report_class.type(); }
 
 // Raised by readers; a setter that cannot take its hold raises "Already borrowed" instead.
 void raise_mutably_borrowed() { PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed"); }
